The search page tests mostly check the simplest path of each search. Routing by search method is tried only with typed text. No test searches twice on a page whose first search went to the affiliate page, or changes the keyword while the configuration is still on its way. The mall results test promises every mall with its rebate, yet it checks and opens only the first one. Please cover these paths, including suggestion rows under method 2 and a failed configuration, so that a wrong keyword, route or mall is caught. Existing checks must stay as strict as they are.

The routing test has a good table of configuration replies, but every case reaches the router the same way: it types 保温杯 and presses return. A tapped suggestion row is the other way a person starts a search. If the row handler skipped the method and always opened the service's own results, this table would still pass.

I add a field to Case for the word of a suggestion row, empty by default, so the present cases keep their text and their route. Two new cases set it to 茶叶: one with a scripted method 2 and one with an HTTP 500 configuration. They stand for the two destinations, which is enough, because the purpose is to show that a row goes through the same decision. Running every case both ways would double the time of the test and add little.

For the method 2 row case, the present body would type 保温杯, press return and expect titleString to be 保温杯. The new body types 茶, waits for the row 茶叶, taps it, and expects SearchResultViewController with titleString 茶叶. The word in the bar and the word in the row differ, so a page that searched the bar's text instead of the row's would fail. For the 500 case the expected screen is NewSearchResultViewController, and its keyword must be 茶叶.

The next gap is a second search on one page. A scripted reply is used once unless it is sticky, and the sticky script in the affiliate test hides whether the page remembers its method or asks again. I script method "2" exactly once and search twice on the same page. The unscripted reply leads to NewSearchResultViewController, so a page that forgot the method and asked again would open the wrong screen, and awaitTop would return null.

That test also compares the two affiliate addresses. The first text is a&pid=x and the second is b&pid=y, so each q must come back whole, and the pid of the second address must equal the pid of the first. I keep to ASCII texts with an ampersand because the present affiliate check already relies on that form. A stale address built from the first keyword would show up as q being a&pid=x the second time.

Both affiliate tests need the same step: cut the server root from the address, request the rest from the service, and read the query fields it logged. I move that into a fixture helper. The status check becomes an EXPECT there, because a helper that returns a value cannot use ASSERT. A status other than 200 still fails the test, and the helper then returns empty fields, so the q and pid checks fail as well.

The third gap is a keyword that changes while the configuration is on its way. The page's header says that a search asked for meanwhile waits, and that the last keyword asked for is the one searched. The neighbouring test, ASuggestionTappedAgainWhileTheConfigurationIsOnItsWayOpensOnePage, is about a repeated tap. Tapping the same word again cannot tell the first keyword from the last.

The new test therefore searches 保温杯 first and then something else. In one case the person types 零食 and presses return; in the other they type 茶 and tap 茶叶. A page that kept the first keyword would open with 保温杯, and the check on keyword would fail in both cases. Mixing return and row taps also shows that the two ways of asking share one waiting search.

For the slow network I use hold and not delayMs. The second search needs a tap on the bar, the clear button, new text and, in one case, a suggestion reply. Any fixed delay would either be too short on a busy machine or waste time on a fast one. With a gate, the reply goes out only after both searches have been asked for. The test checks that the search page is still on top before the release, so a page that opened early is noticed too.

After the release I let 1.5 seconds pass before counting the navigation stack. Without that pause, a second page pushed slightly late would escape the check. The stack must have grown by one, and the configuration must have been requested once more than before the search. Posting the script closes the gate again, so the second case can reuse the same gate name.

Replacing the text in the bar is now needed in several tests, and the home search test already does it by hand: tap the bar, tap the clear button, type. I put that in a helper, together with one that waits for a suggestion row and taps it. The home search test uses both, and its expectation on the keyword 茶叶 stays. The helper pauses 0.3 seconds after tapping the bar, so that the clear button has time to appear.

In the mall results test, the width, the label and the colour are read from item 0 alone. A cell that always showed the first entry's rebate would pass. I loop over the entries and compare each cell with its own row: for entry i, the label must be 最高回扣: followed by column 3 of that entry. On a screen 375 points wide every cell checked must be about 121.67 points wide, where today only the first is measured.

Two edge cases need care in that loop. A mall below the visible part of the grid may have no cell, so a missing cell is accepted only from the third entry on; the earlier wait guarantees at least two malls. A later mall without a rebate has no character at index 5, and reading an attribute there raises an exception, so its colour check is skipped. The first mall keeps the colour check unconditionally, as now.

Opening malls has the same weakness, since only item 0 is tapped. After the present checks, including the page view count of 1, I go back and tap item 1. The goodsId and titleString must then come from columns 1 and 0 of the second entry. I place this after the page view check on purpose, because covering the results page a second time would probably raise that count. I make no claim about the later count, since the purpose here is which mall opens.

@@ -81,6 +81,27 @@
     // triggers.
     ASSERT_TRUE(device().pressReturn());
     device().wait(0.2);
+  }
+  // Replaces the text in the bar. Clearing first makes the suggestions and the search come from
+  // the new text alone.
+  void retype(const std::shared_ptr<SearchViewController>& page, const std::vector<std::string>& characters) {
+    ASSERT_TRUE(device().tapView(page->searchBar()));
+    device().wait(0.3);
+    ASSERT_TRUE(device().tapView(page->searchBar()->searchField()->clearButton()));
+    type(characters);
+  }
+  // Waits for the suggestion row with the word and taps it.
+  void tapSuggestion(const std::string& word) {
+    ASSERT_TRUE(settleUntil([&] { return device().viewWithText(word) != nullptr; })) << word;
+    ASSERT_TRUE(device().tapText(word)) << word;
+  }
+  // The query fields of an affiliate page's address, as the service parses them.
+  zvt::test::Fields affiliateQuery(const std::string& address) {
+    // The server root is cut from the address and the rest requested from the service, so the
+    // service logs the query fields as it parsed them; no fields when the request fails.
+    auto request = service_->request("GET", address.substr(zvt::Configuration::serverRoot()->length()));
+    EXPECT_EQ(request.status, 200) << address;
+    return request.status == 200 ? last("/search.html") : zvt::test::Fields{};
   }
   std::shared_ptr<UIViewController> awaitTop(const std::string& name) {
     // Returns null when the top screen never reaches that class, so ASSERT_TRUE(awaitTop(...))
@@ -180,6 +201,7 @@
     ScriptedReply script;
     bool scripted;
     std::string expected;
+    std::string row{};  // the suggestion row tapped for "茶"; empty: a typed text and return
   };
   const std::vector<Case> cases = {
       {"method 1", {}, false, "NewSearchResultViewController"},
@@ -191,23 +213,34 @@
        "SearchResultViewController"},
       {"configuration 500", ScriptedReply{.op = "get_ios_config", .httpStatus = 500}, true,
        "NewSearchResultViewController"},
+      {"method 2, a suggestion row", ScriptedReply{.op = "get_ios_config", .extraJSON = R"({"search_mothed": 2})"}, true,
+       "SearchResultViewController", "茶叶"},
+      {"configuration 500, a suggestion row", ScriptedReply{.op = "get_ios_config", .httpStatus = 500}, true,
+       "NewSearchResultViewController", "茶叶"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto page = openPage();
     ASSERT_TRUE(page);
     if (c.scripted) service_->script(c.script);
-    type({"保温杯"});
-    searchButton();
+    const std::string keyword = c.row.empty() ? "保温杯" : c.row;
+    if (c.row.empty()) {
+      type({keyword});
+      searchButton();
+    } else {
+      // The bar holds only "茶", so the keyword below can only come from the row.
+      type({"茶"});
+      tapSuggestion(c.row);
+    }
     auto opened = awaitTop(c.expected);
     ASSERT_TRUE(opened) << topClass();
     // The new result page receives the text as keyword together with isFromSearch set to 1; the
     // other page receives it as its titleString.
     if (c.expected == "NewSearchResultViewController") {
-      EXPECT_EQ(value(opened, "keyword"), "保温杯");
+      EXPECT_EQ(value(opened, "keyword"), keyword);
       EXPECT_EQ(value(opened, "isFromSearch"), "1");
     } else {
-      EXPECT_EQ(value(opened, "titleString"), "保温杯");
+      EXPECT_EQ(value(opened, "titleString"), keyword);
     }
     // Popping to the root before the next case means each case's page is pushed onto the same base
     // stack.
@@ -245,11 +278,7 @@
     auto opened = awaitTop("SearchResultViewController");
     ASSERT_TRUE(opened);
     auto address = value(opened, "urlString");
-    // The server root is cut from the page's address and the rest requested from the service, so
-    // the service logs the query fields as it parsed them.
-    auto request = service_->request("GET", address.substr(zvt::Configuration::serverRoot()->length()));
-    ASSERT_EQ(request.status, 200);
-    auto asked = last("/search.html");
+    auto asked = affiliateQuery(address);
     EXPECT_EQ(asked["q"], "a&pid=x");
     EXPECT_EQ(asked["pid"], "mm_10001_0_0");
     // An absent unid is written as "(none)": logged out gives none, logged in gives the test
@@ -260,6 +289,31 @@
   }
 }
 
+TEST_F(SearchPageTest, ASecondSearchKeepsTheMethodOfTheFirst) {
+  auto page = openPage();
+  ASSERT_TRUE(page);
+  // Scripted for one request only: a page that asked again would get the usual reply, which opens
+  // NewSearchResultViewController instead.
+  service_->script(ScriptedReply{.op = "get_ios_config", .extraJSON = R"({"search_mothed": "2"})"});
+  type({"a&pid=x"});
+  searchButton();
+  auto first = awaitTop("SearchResultViewController");
+  ASSERT_TRUE(first) << topClass();
+  auto firstQuery = affiliateQuery(value(first, "urlString"));
+  EXPECT_EQ(firstQuery["q"], "a&pid=x");
+  navigation()->popViewControllerAnimated(false);
+  device().wait(0.5);
+  ASSERT_EQ(topScreen(), page);
+  // The second address carries the new text and the pid the first one had.
+  retype(page, {"b&pid=y"});
+  searchButton();
+  auto second = awaitTop("SearchResultViewController");
+  ASSERT_TRUE(second) << topClass();
+  auto secondQuery = affiliateQuery(value(second, "urlString"));
+  EXPECT_EQ(secondQuery["q"], "b&pid=y");
+  EXPECT_EQ(secondQuery["pid"], firstQuery["pid"]);
+}
+
 TEST_F(SearchPageTest, HomeSearchIsLoggedTwiceWhenTheConfigurationComesFirst) {
   auto page = openPage();
   ASSERT_TRUE(page);
@@ -290,12 +344,8 @@
   // A suggestion row searches its word.
   navigation()->popViewControllerAnimated(false);
   device().wait(0.5);
-  ASSERT_TRUE(device().tapView(page->searchBar()));
-  // Clearing first makes the suggestions come from "茶" alone.
-  ASSERT_TRUE(device().tapView(page->searchBar()->searchField()->clearButton()));
-  type({"茶"});
-  ASSERT_TRUE(settleUntil([&] { return device().viewWithText("茶叶") != nullptr; }));
-  ASSERT_TRUE(device().tapText("茶叶"));
+  retype(page, {"茶"});
+  tapSuggestion("茶叶");
   auto results = awaitTop("NewSearchResultViewController");
   ASSERT_TRUE(results);
   EXPECT_EQ(value(results, "keyword"), "茶叶");
@@ -353,26 +403,39 @@
   auto grid = results->searchStoreResultView()->searchCollectionView();
   ASSERT_EQ(grid->numberOfItemsInSection(0), static_cast<NSInteger>(expected->count()));
   const CGFloat W = zvt::search::screenWidth();
-  auto cell = std::dynamic_pointer_cast<StoreCollectionViewCell>(grid->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0)));
-  ASSERT_TRUE(cell);
-  // Three cells share the screen width minus 10 points, e.g. 375 gives (375 - 10) / 3 ≈ 121.67.
-  EXPECT_NEAR(cell->frame().size.width, (W - 10) / 3, 0.01);
-  // The rebate is column 3 of the first entry, and the label shows it after the five-character
-  // prefix.
-  auto rebate = zvt::search::rowText(expected->objectAtIndex(0), 3)->utf8();
-  auto label = cell->nameLabel();
-  EXPECT_EQ(label->text()->utf8(), "最高回扣:" + rebate);
-  // Character index 5 is the first one after that prefix, so the colour check covers the rebate
-  // rather than the prefix.
-  auto colour = as<UIColor>(label->attributedText()->attribute(NSForegroundColorAttributeName, 5, nullptr));
-  ASSERT_TRUE(colour);
-  EXPECT_TRUE(colour->isEqual(zvt::shopping::rgb(255, 100, 0)));
+  auto cellAt = [&](NSUInteger i) {
+    return std::dynamic_pointer_cast<StoreCollectionViewCell>(
+        grid->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(static_cast<NSInteger>(i), 0)));
+  };
+  for (NSUInteger i = 0; i < expected->count(); ++i) {
+    SCOPED_TRACE(i);
+    auto cell = cellAt(i);
+    if (!cell) {
+      // A mall below the visible part of the grid may have no cell; the first two are on screen.
+      ASSERT_GE(i, 2u);
+      continue;
+    }
+    // Three cells share the screen width minus 10 points, e.g. 375 gives (375 - 10) / 3 ≈ 121.67.
+    EXPECT_NEAR(cell->frame().size.width, (W - 10) / 3, 0.01);
+    // The rebate is column 3 of the cell's own entry, and the label shows it after the
+    // five-character prefix.
+    auto rebate = zvt::search::rowText(expected->objectAtIndex(i), 3)->utf8();
+    auto label = cell->nameLabel();
+    EXPECT_EQ(label->text()->utf8(), "最高回扣:" + rebate);
+    // A later mall without a rebate has no character after the prefix to look at.
+    if (i > 0 && rebate.empty()) continue;
+    // Character index 5 is the first one after that prefix, so the colour check covers the rebate
+    // rather than the prefix.
+    auto colour = as<UIColor>(label->attributedText()->attribute(NSForegroundColorAttributeName, 5, nullptr));
+    ASSERT_TRUE(colour);
+    EXPECT_TRUE(colour->isEqual(zvt::shopping::rgb(255, 100, 0)));
+  }
   // The predicate is never true, so the main loop simply runs for one second while the images
   // load.
   runMainLoopUntil([] { return false; }, 1.0);  // the logos arrive
   device().wait(0.5);
   picture("StoreResults.malls");
-  ASSERT_TRUE(device().tapView(cell));
+  ASSERT_TRUE(device().tapView(cellAt(0)));
   auto mall = awaitTop("WebDetailViewController");
   ASSERT_TRUE(mall);
   // The mall opens with column 1 of its entry as goodsId and column 0 as title.
@@ -380,6 +443,15 @@
   EXPECT_EQ(value(mall, "titleString"), zvt::search::rowText(expected->objectAtIndex(0), 0)->utf8());
   // Covering the results page by the mall's page ends its page view, which is counted once.
   EXPECT_EQ(pageCount("商城搜索结果页"), 1u) << "covered by the mall's page: the view ended";
+  // Back on the results, the second cell opens the second mall, not the first one again.
+  navigation()->popViewControllerAnimated(false);
+  device().wait(0.5);
+  ASSERT_EQ(topScreen(), results);
+  ASSERT_TRUE(device().tapView(cellAt(1)));
+  mall = awaitTop("WebDetailViewController");
+  ASSERT_TRUE(mall);
+  EXPECT_EQ(value(mall, "goodsId"), zvt::search::rowText(expected->objectAtIndex(1), 1)->utf8());
+  EXPECT_EQ(value(mall, "titleString"), zvt::search::rowText(expected->objectAtIndex(1), 0)->utf8());
 }
 
 TEST_F(SearchPageTest, MallEntriesOfTheWrongShapeDoNotStopTheResults) {
@@ -419,6 +491,44 @@
   navigation()->popViewControllerAnimated(false);
   device().wait(0.5);
   EXPECT_EQ(pageCount("搜索页"), before + 2);
+}
+
+TEST_F(SearchPageTest, TheLastKeywordAskedForWhileTheConfigurationIsOnItsWayIsSearched) {
+  struct Case {
+    const char* name;
+    bool rowLast;  // the second search taps a suggestion row; otherwise it is typed
+    std::string expected;
+  };
+  for (const Case& c : {Case{"a typed text last", false, "零食"}, Case{"a suggestion row last", true, "茶叶"}}) {
+    SCOPED_TRACE(c.name);
+    auto page = openPage();
+    ASSERT_TRUE(page);
+    const size_t before = count("get_ios_config");
+    const size_t depth = navigation()->viewControllers().size();
+    // The reply is held until both searches have been asked for, however long the typing takes.
+    service_->script(ScriptedReply{.op = "get_ios_config", .hold = "configuration"});
+    type({"保温杯"});
+    searchButton();
+    ASSERT_TRUE(settleUntil([&] { return count("get_ios_config") == before + 1; }));
+    if (c.rowLast) {
+      retype(page, {"茶"});
+      tapSuggestion(c.expected);
+    } else {
+      retype(page, {c.expected});
+      searchButton();
+    }
+    EXPECT_EQ(topScreen(), page) << "nothing opens before the reply";
+    service_->release("configuration");
+    auto results = awaitTop("NewSearchResultViewController");
+    ASSERT_TRUE(results) << topClass();
+    EXPECT_EQ(value(results, "keyword"), c.expected);
+    // The predicate is never true: a late second push would have happened within the 1.5 s.
+    settleUntil([] { return false; }, 1.5);
+    EXPECT_EQ(navigation()->viewControllers().size(), depth + 1) << "one page for the two searches";
+    EXPECT_EQ(count("get_ios_config"), before + 1);
+    navigation()->popToRootViewControllerAnimated(false);
+    device().wait(0.5);
+  }
 }
 
 TEST_F(SearchPageTest, ASuggestionTappedAgainWhileTheConfigurationIsOnItsWayOpensOnePage) {
